The code that saves a file through a temporary one handles its open files by hand. Each place that opens a file has its own negative-value test and its own close call, and the check that a name still leads to the file we hold open is written out twice, once for the clean-up of leftovers and once for the creation of the temporary file. These two checks must agree, because the locking between saves depends on both. Please have that check exist once and make closing automatic, with no change in what a save does, reports or leaves in the folder.

The save code opens files in three situations: the leftovers it examines, the temporary file it writes, and the folder it flushes after the rename. In each one the descriptor is a plain int, tested against zero and closed by an explicit call. The temporary file even has two ways of being closed, because the destructor of TempFile closes it and the retry path in CreateLockedTemp closes it as well, then sets temp.fd back to -1 so that the destructor does not close it a second time.

I do not find an actual leak in these paths. In the clean-up loop, the only continue after the opens is taken when neither has given a descriptor, and every other path reaches the close at the bottom of the loop body. The weakness is that this correctness depends on the layout of the code. An early continue placed after a successful open would leak a descriptor, and that descriptor might also hold a lock. A forgotten reset to -1 would close a number that another open may have received in the meantime.

The second duplication matters more to me. Both the clean-up and CreateLockedTemp need to know whether a name still leads to the file they hold open, and both answer by comparing st_dev and st_ino. The clean-up uses fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder's descriptor, while CreateLockedTemp uses lstat on the full path. The two are the same question written in two forms, and they are the two sides of one agreement between concurrent saves. If one were changed without the other, the agreement could break quietly.

So I want two small things in the anonymous namespace. Descriptor owns one file descriptor, closes it on destruction, and offers IsOpen, Get and Reset. NamesOpenFile takes a directory descriptor, a name and an open descriptor, and says whether the name still leads to that file. Copying Descriptor is deleted, since two owners of one number would bring back the double close.

For NamesOpenFile I choose fstatat as the common form, because it covers both callers. The clean-up passes its dirFd and the entry name, as it does today. CreateLockedTemp passes AT_FDCWD and the full temporary path, and with AT_SYMLINK_NOFOLLOW this gives the same answer as lstat on that path. The reverse choice, lstat everywhere, would make the clean-up rebuild a path for each entry and lose the lookup relative to the folder it has open.

I considered a helper that would also take the lock, since both places call flock with LOCK_EX | LOCK_NB. The two treat failure differently, however. The clean-up requires flock to succeed before it removes anything, whereas CreateLockedTemp gives the file up only when errno is EWOULDBLOCK, so that a save still works where the file system has no locks. A shared helper would need a flag or a three-way result to preserve this, so I leave both flock calls where they are.

The order of operations in the TempFile destructor needs care. Today it unlinks an uncommitted file first and closes it afterwards, so the lock is held until the name is gone. If fd becomes a Descriptor member, the destructor body still runs the unlink, and members are destroyed only after that body, so the close still comes second. The comment above the struct therefore remains true.

The value of errno is the other delicate point. The clean-up tests errno == EACCES after a failed read-only open, and constructing a Descriptor from -1 makes no system call, so errno is still the one openat set. In the same way, Reset with the result of mkstemp finds nothing to close on the first attempt, and on later attempts the previous file has already been released by an earlier Reset. A failed mkstemp thus still leaves its own errno for the caller to report.

The clean-up gains one fstat per candidate that it manages to lock, because NamesOpenFile asks for the identity of the open file itself instead of reusing st. The device and inode of an open file do not change between the two calls, so the comparison gives the same result. I accept this small cost for a function that needs no prepared stat structure. The test for a regular file owned by the effective user stays in the loop, since only the clean-up needs it.

Take a leftover named .lettre.txt.a1B2c3 beside lettre.txt, with mode 0200 and no live lock. For an ordinary user, the present code gets -1 and EACCES from the read-only open, opens the file write-only, finds it regular and ours, locks it, sees matching st_dev and st_ino, unlinks it and calls close. With Descriptor, the first open gives IsOpen() false, Reset takes the write-only descriptor, the same checks pass, the file is unlinked, and the close happens at the end of the iteration.

Now take a temporary file that another save's clean-up removes between mkstemp and flock. Our flock succeeds, so taken is false, but today lstat fails because the name is gone, and the code closes the descriptor, stores -1, clears temp.path and tries again, up to 8 attempts. With the shared check, fstatat fails for the same reason, NamesOpenFile returns false, and temp.fd.Reset() does the close and the return to -1 together. The path is still cleared without an unlink, which matters because the name might by then belong to someone else.

Document saves, settings files and the sound export all go through SaveFileReplacing, so no result may move. A test should pin down that an unlocked leftover disappears at the next save, that one locked through another descriptor survives, and that a write-only leftover is removed too. Counting the process's open descriptors before and after a successful save and a failed one would also cover the new ownership directly. The folder flush needs no separate case, because it still runs only when the folder opens and still ignores the result of fsync.

@@ -34,16 +34,37 @@
 
 namespace {
 
+// Owns an open file descriptor (negative: none) and closes it, which drops the file's lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Removes the temporary file unless the save went through, then closes it (which drops
 // its lock).
 struct TempFile {
     std::string path;
-    int fd = -1;
+    Descriptor fd;
     bool committed = false;
     ~TempFile()
     {
         if (!committed && !path.empty()) ::unlink(path.c_str());
-        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -91,6 +112,16 @@
     return true;
 }
 
+// Whether name, looked up from dirFd without following a link, still leads to the file
+// open as fd.
+bool NamesOpenFile(int dirFd, const char* name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes what earlier saves of `name` left in folder when they were killed before their
 // rename. A save under way holds a lock on its temporary file for as long as the file has
 // that name, and the system drops the lock when its process dies: a file that can be locked
@@ -104,19 +135,16 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTempOf(entry->d_name, name)) continue;
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | kFlags);
+        Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | kFlags));
         // A save of a write-only document leaves a write-only file.
-        if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, entry->d_name, O_WRONLY | kFlags);
-        if (fd < 0) continue;
+        if (!fd.IsOpen() && errno == EACCES) fd.Reset(::openat(dirFd, entry->d_name, O_WRONLY | kFlags));
+        if (!fd.IsOpen()) continue;
         struct stat st {};
-        struct stat now {};
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino) {
+        const bool ours = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        if (ours && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            NamesOpenFile(dirFd, entry->d_name, fd.Get())) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -127,23 +155,17 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp.path = (folder / TempPattern(name)).string();
-        temp.fd = ::mkstemp(temp.path.data());
-        if (temp.fd < 0) {
+        temp.fd.Reset(::mkstemp(temp.path.data()));
+        if (!temp.fd.IsOpen()) {
             temp.path.clear();
             return false;
         }
         // Another save's clean-up may have taken the file between its creation and the lock:
         // a name that no longer leads to our file is given up for a new one. Where the file
         // system has no locks the save goes on without one (and no clean-up removes it).
-        const bool taken = ::flock(temp.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat mine {};
-        struct stat named {};
-        if (!taken && ::fstat(temp.fd, &mine) == 0 && ::lstat(temp.path.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            return true;
-        }
-        ::close(temp.fd);
-        temp.fd = -1;
+        const bool taken = ::flock(temp.fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && NamesOpenFile(AT_FDCWD, temp.path.c_str(), temp.fd.Get())) return true;
+        temp.fd.Reset();
         temp.path.clear();
     }
     errno = EEXIST;
@@ -185,9 +207,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(temp.fd, mode);
-
-    if (!WriteAll(temp.fd, bytes.data(), bytes.size()) || ::fsync(temp.fd) != 0) {
+    ::fchmod(temp.fd.Get(), mode);
+
+    if (!WriteAll(temp.fd.Get(), bytes.data(), bytes.size()) || ::fsync(temp.fd.Get()) != 0) {
         Fail(path, errno, previousExists);
     }
     // Renamed while still open and locked, so that no clean-up takes it for a leftover; the
@@ -196,11 +218,8 @@
     temp.committed = true;
 
     // Makes the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace platform
